The whole-checker tests leave several behaviours unpinned. The clean stop on a small stack is tried only with nested array literals, so nested negations or `if` statements could crash unnoticed. I want those two shapes covered as well. I also want tests that a user contract behind the standard library gets the same errors as it gets alone, and that undefined names are reported statics first, then functions, then the next contract. After a contract with errors, the state should be back at its outermost scope. Existing checks must stay as strict as they are.

The weakest point is the test for trees that are too deep. It builds one source, an array literal nested 150000 levels, and checks it on a stack of `std::size_t{4} << 20` bytes. The message must then contain a place on line 3 with a column between 14 and `14u + depth`. That is a good test of one path, but array literals are only one way to nest a contract.

The checker guards each kind of recursion where it enters a node, and statements are checked by different functions from expressions. If the guard were missing on the statement side, the array literal would still stop cleanly, while a long chain of `if` statements would overflow the stack. The success test already nests both `!(` and `if (x) {` to the same depth, so both shapes are known to parse and to check on the large stack.

The arithmetic says that both shapes must hit the limit. Four mebibytes are 4194304 bytes, and divided by 150000 levels that leaves about 28 bytes per level. No recursive check fits in that, so I can expect a stop without knowing frame sizes or build flags. I leave plain parentheses out, because the parser may not keep a node for each pair, and then there would be nothing deep to stop in.

To run several shapes, I turn the body that parses and checks into a helper, `smallStackStop`, which returns the stop message. The `ASSERT_EQ` on the number of contracts cannot stay as it is, because a gtest assertion that returns needs a void function. It becomes an `EXPECT_EQ` followed by an early return of an empty string. The caller then fails on `ASSERT_TRUE(place)`, so the check is no looser.

The bounds have to depend on the shape. For array literals the first node is at column 14 and each level adds one column, so the range stays as it is today: above 14 and below 150014. A negation also starts at column 14, but `!(` adds two columns per level, which gives an upper bound of 300014. The nested `if` statements start at column 1 and take eight columns each, so their stop must lie above 1 and below 1200001.

With the present lines, only the first of these three ranges is ever tested. With the new lines, a stop reported at line 3, column 41 of the nested `if` statements would pass, since 41 lies between 1 and 1200001. An empty message would fail at `ASSERT_TRUE(place)`, and `SCOPED_TRACE` would name the shape. Without the trace, a failure inside the loop would not say which source caused it.

One side effect needs care. The parsed tree outlives the check, and its destruction may recurse as deeply as the tree is nested. The present test drops its array literal on the test's own stack, which evidently works for that shape, but I should not assume the same for statements. The helper therefore clears `contracts` inside `runOnLargeStack` before it returns, which is safe for every shape.

The source with nested `if` statements is built inline in the success test today. The small-stack test needs the same text, so I move it into `nestedIfs`, next to `nestedSource`. The exact expectation for `x + u` keeps its columns, because the generated text is identical: with 150000 levels, `u` is still at column 1200013. I also add a clean body, `int z = x;`, which must give no errors, so that depth alone is shown not to cause one.

The comment above `nestedSource` describes how a check gives up, although the function only builds text. Once there are two builders and a helper that provokes the stop, that comment would mislead. I replace it with a description of the builder, and put the sentence about the stop above `smallStackStop`, where it is true.

The next gap is the standard library in front of user code. I use two small contracts that must check clean, where the second reads a static of the first. Then I take a contract with the undefined name `u` and a `bool` initialised from an `int`. For that one I compare the error lines behind the library with the lines that the same source gives alone, after making sure that the latter are not empty. Comparing the two runs avoids copying message texts that this test is not about.

For the order of errors I give every undefined name its own word. The statics use `one` and `two`, the public function uses `three` and `four`, the second function uses `five`, and the next contract uses `six`. The test gathers the names from the "Variable not in scope: " messages and drops neighbouring repeats, because `x + u` already shows that a parent node can report the same error again. The expected list is then simply the six words in order.

I considered comparing complete error lines there. That would also fix which parents repeat an error and every range, and a failure would then no longer point to the order. The nested `x + u` case already pins exact lines. I leave properties and constructors out of this test, so it covers statics, functions and the step to the next contract and claims no more than that.

The state checks are short. In `StateCountsErrors`, the first contract contains errors, yet nothing there looks at its scopes afterwards. I add that the depth is 1, that `inStatic` is false and that the local `y` is gone, and I check the depth again after the faulty contract `C`. In the threading test I add that `C.t` and the earlier `A.s` are both known in `after`, while the earlier `state` does not know `C`. This holds because `checkProgramTree` takes its state by value.

All of this stays within the tests, so nothing changes for anyone who uses the checker. The only cost I expect is running time, because two more sources of 150000 levels are parsed for the small-stack test. I accept that, since a smaller depth would weaken the argument that the stack cannot be enough.

@@ -18,6 +18,19 @@
   EXPECT_EQ(contracts.size(), std.size());
   EXPECT_TRUE(checkErrors(contracts).empty());
   EXPECT_EQ(state.scopes.depth(), 1u);
+}
+
+// Behind the standard library a clean contract stays clean, and a faulty one gets the errors that it gets alone.
+TEST(Semantic, UserContractBehindStandardLibrary) {
+  const std::string clean =
+      "contract Demo { int x; static int s = 1; public function f(int y) { int z = y + 1; require(true); } }\n"
+      "contract Next { static int t = Demo.s; }\n";
+  EXPECT_EQ(errorLines(clean, true), std::vector<std::string>());
+  const std::string faulty =
+      "contract Demo { public function f(int y) { int z = y + u; bool b = y; require(true); } }\n";
+  const std::vector<std::string> alone = errorLines(faulty, false);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(errorLines(faulty, true), alone);
 }
 
 // One state threads through the contracts: a contract sees the contract-level symbols of those before it, and the
@@ -40,6 +53,31 @@
   EXPECT_EQ(program->programContracts.size(), 1u);
   EXPECT_TRUE(checkErrors(program->programContracts).empty());
   EXPECT_EQ(after.contracts->size(), 3u);
+  EXPECT_TRUE(isSymbolDefined(after.scopes, "A.s"));
+  EXPECT_TRUE(isSymbolDefined(after.scopes, "C.t"));
+  EXPECT_FALSE(isSymbolDefined(state.scopes, "C"));
+}
+
+// Errors come in fold order: the statics of a contract, then its functions, then the next contract.
+TEST(Semantic, ErrorsComeInFoldOrder) {
+  const std::string source =
+      "contract A {\n"
+      "  static int s = one;\n"
+      "  static int t = two;\n"
+      "  public function f(int x) { int y = three; int z = x + four; require(true); }\n"
+      "  function g(): int { return five; }\n"
+      "}\n"
+      "contract B { static int s = six; }\n";
+  const std::string notInScope = "Variable not in scope: ";
+  std::vector<std::string> names;
+  for (const std::string& line : errorLines(source, false)) {
+    const std::size_t at = line.find(notInScope);
+    if (at == std::string::npos) continue;
+    const std::string name = line.substr(at + notInScope.size());
+    // A node may repeat the error of its child.
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
 }
 
 // The state counts the errors of every check it goes through, so that a clean compile can skip reading them out.
@@ -49,6 +87,10 @@
   auto [checkedContracts, state] = checkProgram(contracts, initialCheckerState(contracts));
   EXPECT_EQ(state.errorCount, checkErrors(checkedContracts).size());
   EXPECT_GT(state.errorCount, 0u);
+  // A contract with errors closes its tables like a clean one.
+  EXPECT_EQ(state.scopes.depth(), 1u);
+  EXPECT_FALSE(state.inStatic);
+  EXPECT_FALSE(isSymbolDefined(state.scopes, "y"));
   const std::size_t first = state.errorCount;
   auto [clean, same] = checkProgramTree(*parsedProgram("contract B { static int t = 1; }\n"), state);
   EXPECT_EQ(same.errorCount, first);
@@ -56,6 +98,7 @@
       checkProgramTree(*parsedProgram("contract C { function g(): int { return v; } }\n"), same);
   EXPECT_EQ(after.errorCount, first + checkErrors(program->programContracts).size());
   EXPECT_GT(after.errorCount, first);
+  EXPECT_EQ(after.scopes.depth(), 1u);
 }
 
 // Opcode names are upper-cased character by character (Unicode 7.0.0 simple mapping) and must then name one of the
@@ -71,7 +114,7 @@
   EXPECT_TRUE(*asmOpCode("op_\u0131f") == OP_IF);
 }
 
-// A check that gives up on a tree deeper than its stack ends with "too deeply nested", never a crash.
+// A contract whose line 3 initialises a bool, from column 14 on, with `inner` inside `depth` pairs of `open`, `close`.
 std::string nestedSource(std::size_t depth, const std::string& open, const std::string& inner,
                          const std::string& close) {
   std::string text = "contract Deep {\n  public function f(int x) {\n    bool y = ";
@@ -81,6 +124,15 @@
   body += inner;
   for (std::size_t i = 0; i < depth; ++i) body += close;
   return text + body + ";\n    require(true);\n  }\n}\n";
+}
+
+// A contract whose line 3 holds `depth` nested ifs, from column 1 on, with `inner` in the innermost.
+std::string nestedIfs(std::size_t depth, const std::string& inner) {
+  std::string text = "contract Deep {\n  public function f(int x) {\n";
+  for (std::size_t i = 0; i < depth; ++i) text += "if (x) {";
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += "}";
+  return text + "\n    require(true);\n  }\n}\n";
 }
 
 TEST(Semantic, DeepTreesCheck) {
@@ -94,23 +146,19 @@
   EXPECT_EQ(deepErrors(nestedSource(depth, "(", "x", ")")).size(), 1u);
   EXPECT_EQ(deepErrors(nestedSource(depth, "!(", "true", ")")).size(), 0u);
 
-  std::string ifs = "contract Deep {\n  public function f(int x) {\n";
-  for (std::size_t i = 0; i < depth; ++i) ifs += "if (x) {";
-  ifs += "int z = x + u;";
-  for (std::size_t i = 0; i < depth; ++i) ifs += "}";
-  ifs += "\n    require(true);\n  }\n}\n";
-  EXPECT_EQ(deepErrors(ifs), (std::vector<std::string>{
+  EXPECT_EQ(deepErrors(nestedIfs(depth, "int z = x;")).size(), 0u);
+  EXPECT_EQ(deepErrors(nestedIfs(depth, "int z = x + u;")), (std::vector<std::string>{
       "t:3:" + std::to_string(8 * depth + 13) + ":3:" + std::to_string(8 * depth + 14) + " Variable not in scope: u",
       "t:3:" + std::to_string(8 * depth + 11) + ":3:" + std::to_string(8 * depth + 13) +
           " Variable not in scope: u"}));
 }
 
-TEST(Semantic, TooDeepTreesEndCleanly) {
-  const std::size_t depth = 150000;
-  ParsedContracts contracts =
-      runOnLargeStack([&] { return programContracts(nestedSource(depth, "[", "1", "]"), false); });
-  ASSERT_EQ(contracts.size(), 1u);
-  // On a thread with a small stack the check cannot go that deep.
+// A check that gives up on a tree deeper than its stack ends with "too deeply nested", never a crash. This is the
+// message with which the check of the one contract in `text` ends on a small stack; empty when it goes through.
+std::string smallStackStop(const std::string& text) {
+  ParsedContracts contracts = runOnLargeStack([&] { return programContracts(text, false); });
+  EXPECT_EQ(contracts.size(), 1u);
+  if (contracts.size() != 1) return {};
   std::string message;
   runOnLargeStack(
       [&] {
@@ -123,12 +171,35 @@
         }
       },
       std::size_t{4} << 20);
-  // The stop names the start of the node it was entering: one of the literals on line 3, from column 14 on.
-  std::optional<testutil::StopPlace> place = testutil::stopPlace(message, "t", "too deeply nested");
-  ASSERT_TRUE(place) << message;
-  EXPECT_EQ(place->line, 3u);
-  EXPECT_GT(place->column, 14u);
-  EXPECT_LT(place->column, 14u + depth);
+  // Releasing the parsed tree may recurse as deep as the tree is, so it gets the large stack too.
+  runOnLargeStack([&] { contracts.clear(); });
+  return message;
+}
+
+TEST(Semantic, TooDeepTreesEndCleanly) {
+  const std::size_t depth = 150000;
+  // The nesting starts at `column` of line 3 and moves `width` columns with every level.
+  struct Shape {
+    std::string name;
+    std::string source;
+    std::size_t column;
+    std::size_t width;
+  };
+  const std::vector<Shape> shapes = {
+      {"array literals", nestedSource(depth, "[", "1", "]"), 14, 1},
+      {"negations", nestedSource(depth, "!(", "true", ")"), 14, 2},
+      {"ifs", nestedIfs(depth, "int z = x;"), 1, 8},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string message = smallStackStop(shape.source);
+    // The stop names the start of the node it was entering: after the outermost one, before the innermost text.
+    std::optional<testutil::StopPlace> place = testutil::stopPlace(message, "t", "too deeply nested");
+    ASSERT_TRUE(place) << message;
+    EXPECT_EQ(place->line, 3u);
+    EXPECT_GT(place->column, shape.column);
+    EXPECT_LT(place->column, shape.column + shape.width * depth);
+  }
 }
 
 }  // namespace
